The About box is laid out off centre. The two heading lines sit to the right of the frame's middle, the OK button is slightly off as well, and the right-hand icon is closer to its edge than the left-hand icon is to its own. The heading, the button and the pair of icons should be symmetrical about the middle of the frame, so that the box looks balanced. Frame size, item widths, vertical positions, texts, ids and item order must stay as they are.

The frame of dialog 500 is 218 dialog units wide, and item positions are measured from the frame's lower-left corner, so its centre line is at x = 109. The template passes every x as a bare number, and the numbers for the items that ought to be symmetrical do not agree with that width. Nothing in the code ties them to it, which is probably how they came to disagree.

The heading shows it best. "Calcul" and "Exemple de programmation graphique" both start at 50 and are 126 wide, so they span 50 to 176 and their middle is 113, four units right of the centre line. Centring the text inside the item cannot help when the item itself is off. The OK button starts at 90 with width 40, so its middle is 110. The icons start at 10 and 192 with width 20. That leaves 10 units to the left of the first but only 6 to the right of the second, because 218 minus 212 is 6.

I could simply replace the three wrong numbers, but the next change of a width would bring the same fault back unnoticed. I prefer to name the frame width, the side margin and the item widths, and to derive the positions from them. A small constexpr helper, centredX, returns half of what the frame width leaves over for a given item width. Changing the frame width to suit the present positions is no better: the heading would need a frame of 226 units, the button one of 220 and the icons one of 222, so no single width suits them all.

With the new expressions the heading starts at (218 - 126) / 2 = 46 and ends at 172, which puts its middle at 109. The button starts at 89 and ends at 129, again centred on 109. The second icon starts at 218 - 10 - 20 = 188 and ends at 208, leaving the same 10 units as on the left, while the first icon stays at 10. The gap between each icon and the heading becomes 16 units on both sides, where today it is 20 on the left and 16 on the right.

Both leftovers, 92 and 178, are even, so the integer division loses nothing. A later odd leftover would put an item half a unit off, which is acceptable. A heading widened too far would run into the icons, so a static_assert checks that it starts no further left than the first icon's right edge; by symmetry that covers the second icon too. The "From/De:" row is a label at 10 followed by a text column at 60. It is a two-column layout rather than something centred on the frame, so I leave it alone.

A test should fetch dialog 500 from the ResourceRegistry and check that twice x plus cx equals the frame's cx for both heading lines and for the button. It should also check that the first icon's x equals the space remaining to the right of the second. Any existing check that pins the old x values 50, 90 or 192 would need the new ones, and I still have to look for such checks.

@@ -10,11 +10,27 @@
 
 constexpr ULONG kNoId = 0xFFFF;
 
+// Horizontal layout, in dialog units. The icons, the heading and the button are
+// placed from these widths, so that they stay symmetrical in the frame.
+constexpr LONG kFrameWidth = 218;
+constexpr LONG kSideMargin = 10;  // left of the first icon and right of the second
+constexpr LONG kIconWidth = 20;
+constexpr LONG kHeadingWidth = 126;
+constexpr LONG kButtonWidth = 40;
+
+// The x at which an item of width cx is centred in the frame.
+constexpr LONG centredX(LONG cx) {
+    return (kFrameWidth - cx) / 2;
+}
+
+static_assert(centredX(kHeadingWidth) >= kSideMargin + kIconWidth, "the heading overlaps the icons");
+
 platform::DialogTemplate dialog500() {
     platform::DialogTemplate d;
     d.id = 500;
     // A plain border and no title bar: the text is the frame's window text only.
-    d.frame = dialogItem(DialogItemKind::Frame, 10000, "\x8E propos / About", 60, 15, 218, 103, 0x90000100);
+    d.frame = dialogItem(DialogItemKind::Frame, 10000, "\x8E propos / About", 60, 15, kFrameWidth, 103,
+                         0x90000100);
     d.frame.frameFlags = FCF_NOBYTEALIGN;
     // Every item inherits this font from the frame.
     d.frame.presParams = {{PP_FONTNAMESIZE, "8.Helv"}};
@@ -24,11 +40,13 @@
     constexpr ULONG kLeft = 0x80010001;     // WS_GROUP | SS_TEXT
     d.items = {
         // An icon static's id is the number of its icon.
-        dialogItem(DialogItemKind::Static, 1, "", 10, 80, 20, 16, kIcon),
-        dialogItem(DialogItemKind::Static, 22, "", 192, 80, 20, 16, kIcon),
-        dialogItem(DialogItemKind::Static, kNoId, "Calcul", 50, 88, 126, 7, kCentred),
-        dialogItem(DialogItemKind::Static, kNoId, "Exemple de programmation graphique", 50, 80, 126, 7,
+        dialogItem(DialogItemKind::Static, 1, "", kSideMargin, 80, kIconWidth, 16, kIcon),
+        dialogItem(DialogItemKind::Static, 22, "", kFrameWidth - kSideMargin - kIconWidth, 80, kIconWidth, 16,
+                   kIcon),
+        dialogItem(DialogItemKind::Static, kNoId, "Calcul", centredX(kHeadingWidth), 88, kHeadingWidth, 7,
                    kCentred),
+        dialogItem(DialogItemKind::Static, kNoId, "Exemple de programmation graphique",
+                   centredX(kHeadingWidth), 80, kHeadingWidth, 7, kCentred),
         dialogItem(DialogItemKind::Static, kNoId, "From/De:", 10, 52, 48, 7, kLeft),
         dialogItem(DialogItemKind::Static, kNoId, "Le Pixel Imaginaire, vol. 2, no 4, 1993", 60, 52, 146, 7,
                    kCentred),
@@ -40,7 +58,8 @@
         dialogItem(DialogItemKind::Static, kNoId, "anyone curious about programming", 60, 20, 146, 7,
                    kCentred),
         // Shares id 1 with the first icon; only the button sends a command.
-        dialogItem(DialogItemKind::PushButton, 1, "OK", 90, 4, 40, 14, 0x80020000),
+        dialogItem(DialogItemKind::PushButton, 1, "OK", centredX(kButtonWidth), 4, kButtonWidth, 14,
+                   0x80020000),
     };
     return d;
 }
